The test for the largest numeric NodeId checks the value that is read, but never whether that value fits the schema given for the same symbol, nor what a fresh read gives after writing it back. Both should be checked, because clients rely on schema and value agreeing.

NumericNodeIdIdentifiersAreUnsigned has two checks: a read of Shapes::LargestNumericId answers 0 and the expected structure, and a write of that structure answers the same pair. Neither involves the schema of the symbol. 4294967295 is the value most likely to expose a disagreement, since it lies above the signed 32-bit maximum of 2147483647. The write check also looks only at the answer of the write command. Whether that answer comes from the server or repeats the written value still has to be checked, so a separate read afterwards is the safer evidence.

Suppose the schema limits Identifier to 2147483647. Today the read still equals largest and the test passes, although a client that validates the value would refuse it. With validation of the value read, validation_failure returns a non-empty reason and the test fails with that text. Suppose instead that the write answers 4294967295 but the node then holds -1. Today that also passes; a second read compared with largest fails. A first read that gives -1 already fails today and continues to fail.

I put the three expectations that belong together into one fixture member, expect_valid_read: result 0, the expected value, and validation against the schema for the same path. The test needs them twice, before and after the write, and repeating them inline would make it easy for the two reads to drift apart. The member validates the value that was actually read and not the expected constant, so the schema is tested against what a client receives. Because a failure inside the member reports the member's own line, each message names the path, and a SCOPED_TRACE marks the read that follows the write.

The existing check on the write's answer stays as it is. I do not add a case that expects the schema to refuse -1, because how tightly the schema bounds Identifier still has to be checked. Reads of the object that contains this node are probably validated as a whole already, so I expect the new checks to hold; checking the symbol alone makes a failure point directly at it. The comment above the test has to mention the schema and the second read as well.

@@ -77,6 +77,16 @@
         const std::string why = ZuvoTest::schema_validation_failure(schema_of(path), general["definitions"], value,
                                                                     "test:read-shapes:" + std::to_string(++compiled_));
         return why.empty() ? why : why + "\nvalue: " + value.to_string();
+    }
+
+    // Reads `path` alone: it answers 0 and `expected`, and the value read validates against the
+    // schema answered for `path`.
+    void expect_valid_read(const std::string& path, const Value& expected)
+    {
+        const auto [result, value] = one(path.c_str());
+        EXPECT_EQ(result, 0u) << path;
+        EXPECT_EQ(value, expected) << path << ": " << value.to_string();
+        EXPECT_EQ(validation_failure(path, value), "") << path;
     }
 
     int compiled_ = 0;
@@ -214,13 +224,16 @@
 }
 
 // A numeric NodeId identifier is an unsigned 32-bit number: the largest reads as 4294967295 (not
-// -1) and writes back as read.
+// -1), validates against its own schema and writes back as read; a read after the write gives the
+// same value.
 TEST_F(ReadShapesPeerTest, NumericNodeIdIdentifiersAreUnsigned)
 {
     const Value largest = struct_of(
         {{"IdentifierType", Value(0)}, {"NamespaceIndex", Value(1)}, {"Identifier", Value(std::int64_t{4294967295})}});
-    EXPECT_EQ(one("Shapes::LargestNumericId"), std::make_pair(0u, largest));
+    expect_valid_read("Shapes::LargestNumericId", largest);
     EXPECT_EQ(one("Shapes::LargestNumericId", largest), std::make_pair(0u, largest));
+    SCOPED_TRACE("read after the write");
+    expect_valid_read("Shapes::LargestNumericId", largest);
 }
 
 } // namespace read_shapes_peer_test
